In the PLT resolution calculator, a real size such as 0.005 is too small to give a resolution, yet OK closes the dialog and hands back 0 without a word. The operator should be told why the value is refused and be able to correct it.

OnOK stores whatever Calculate returns in m_dResolution and always returns true. Calculate is documented to return 0 for a real size within 0.01 of 0, the limit held in kSmallestRealSize. That 0 means "no resolution", but OnOK passes it on as if it were an answer, and the caller reads it after OK. With a width of 4000 and the text "0.005", the dialog closes with m_dResolution at 0.0, and the operator never learns that the size was the cause.

I want OnOK to recognise this case before it calculates. It reads the edit with ReadNumberEdit and compares the magnitude with kSmallestRealSize. If the size is too small, it calls RefuseNumberEdit and returns false, which keeps the dialog open. RefuseNumberEdit also gives the edit the focus and selects its text, so the operator can type over the value. The message names the field through NumberFieldName, then gives the refused value and the limit. For "0.005" it says that 0.005 is too small and asks for a real size above 0.01 mm. For "100" nothing changes: a width of 4000 still gives 40.0 and OnOK returns true.

Raising the lower end of the field's number range would also stop such values. However, it would probably change the wording the operator gets for 0 or a negative size, and a general range message does not say that the resolution is what fails. Testing the result for 0 would be wrong, because a dialog run with both extents at their default of 0.0 also yields 0 for a sensible size, and OK has to keep working there.

The comparison includes the limit itself, so "0.01" is refused, which agrees with "above" in the message. Text that is not a number skips the new branch and reaches Calculate as it does today, although the dialog base probably refuses it earlier. A test should pin down that "0.005" and "0.01" keep the dialog open and leave m_dResolution untouched, that a size just over the limit such as "0.02" is accepted, and that zero extents with "100" still close with 0.

@@ -17,6 +17,13 @@
 constexpr double kSmallestRealSize = 0.01;
 constexpr double kThinnestWidth = 0.9;
 constexpr int kProposedRealSize = 100; // mm
+
+// What the operator is told of a real size too small to give a resolution.
+QString TooSmallMessage(const QLineEdit* edit, double realSize)
+{
+    return QStringLiteral("%1: %2 is too small to give a resolution. Enter a real size above %3 mm.")
+        .arg(NumberFieldName(edit), NumberText(realSize), NumberText(kSmallestRealSize));
+}
 
 } // namespace
 
@@ -74,6 +81,13 @@
 
 bool CPltImportRsCalcDlg::OnOK()
 {
+    // A size too close to 0 is refused here: its resolution of 0 would reach
+    // the caller as if it were a result.
+    double realSize = 0.0;
+    if (ReadNumberEdit(m_realSize, realSize) && std::fabs(realSize) <= kSmallestRealSize) {
+        RefuseNumberEdit(m_realSize, TooSmallMessage(m_realSize, realSize));
+        return false;
+    }
     m_dResolution = Calculate(m_dPltMaxWidth, m_dPltMaxHeight, m_realSize->text().toStdString());
     return true;
 }
